A screenshot of the desktop window holds only the primary monitor, so anything open on a second monitor is missing from the PNG. SaveWindowPng should save the whole desktop across all monitors when given the desktop window. Pictures of other windows should stay the same.

CaptureWindow takes the size of its picture from GetWindowRect for whatever handle it receives. For an ordinary window that is the right rectangle. For the handle that GetDesktopWindow returns, however, Windows reports the primary monitor alone, with its origin at 0, 0. The UI driver passes exactly that handle to SaveWindowPng, so on a machine with several monitors its desktop picture leaves out any form or message box that opened on another one.

The system already describes the full area as the virtual screen, through the SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN metrics. I want to choose the rectangle in a small helper and leave the width and height arithmetic as it is. The alternative is an extra parameter on SaveWindowPng, but that would touch the shared header, and the desktop handle already says what the caller wants. The visibility check still comes first for every handle, and any handle other than the desktop still goes through GetWindowRect.

Take two 1920 by 1080 monitors side by side, with the secondary one on the left. Today the desktop's bounds are 0, 0, 1920, 1080, which gives a 1920 by 1080 picture. With the virtual screen, left is -1920, top is 0, right is 1920 and bottom is 1080, so the picture becomes 3840 by 1080. With a single 1920 by 1080 monitor both ways give the same rectangle.

The negative left edge is the case to watch. Width and height are differences, so they stay positive, and the copy from the screen probably takes its source position from the same bounds, which I still have to check. If the metrics came back as zero, the existing test for a width or height of zero or less would reject the capture. A test should compare the size of a desktop PNG with the two virtual screen size metrics, and the size of an ordinary window's PNG with its GetWindowRect. The comment on SaveWindowPng should also mention the desktop case, because the size of that picture changes for callers.

@@ -30,12 +30,26 @@
   T* p_ = nullptr;
 };
 
+// The part of the screen that a picture of the window covers. False when the window is hidden or
+// its rectangle cannot be read.
+bool CaptureBounds(HWND window, RECT& bounds) {
+  if (!IsWindowVisible(window)) return false;
+  if (window != GetDesktopWindow()) return GetWindowRect(window, &bounds) != FALSE;
+  // The desktop window's own rectangle is the primary monitor alone; the virtual screen spans all
+  // monitors. Its left or top is negative when a monitor lies left of or above the primary one.
+  bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return true;
+}
+
 // The window's picture as top-down BGRA rows.
 bool CaptureWindow(HWND window, int& width, int& height, std::vector<BYTE>& pixels) {
   // Fails without capturing when the window is hidden, its rectangle cannot be read, or either
   // side is zero or negative.
   RECT bounds{};
-  if (!IsWindowVisible(window) || !GetWindowRect(window, &bounds)) return false;
+  if (!CaptureBounds(window, bounds)) return false;
   width = bounds.right - bounds.left;
   height = bounds.bottom - bounds.top;
   if (width <= 0 || height <= 0) return false;
@@ -116,6 +130,7 @@
 
 }  // namespace
 
+// Given the desktop window, the picture spans all monitors, not just the primary one.
 // False when the window is hidden or empty, the capture fails or any encoding step fails.
 bool SaveWindowPng(HWND window, const std::wstring& path) {
   int width = 0;
